Rewrite the vertex, hit-line and tile-map operations of the property edits so that the rules they share are stated once. Today ten of them spell out the same test that the object and its twin both hold the part. Four repeat a double index check, and four repeat the sequence of recording a step and then changing both sides. One slip in any copy leaves the twin out of step or dereferences a null part, and undo then restores the wrong state. Results, recorded steps, their order and the messages must stay as they are.

The operations on vertices, hit lines and tiles all work on one part of an object and on the same part of its twin. Ten of them call `Find` and then make a three-way test: the pair must be valid, the live object must hold the part, and the twin must hold it too. That test is written out by hand in `AppendVertex`, `RemoveVertex`, `CommitVertex`, `AddHitLine`, `RemoveHitLine`, `CommitHitLine`, the inner `RecordTiles`, `ResizeTiles`, `FillTiles` and `ShiftTiles`. Only the member name differs between the copies.

The cost of this is less its length than the way it can fail. If one copy forgets the twin's half of the test, the code still compiles and works for every object whose twin is in order. It fails only when the two levels disagree, and then it dereferences a null `unique_ptr`. A reader also has to compare ten conditions to learn that they are all the same rule.

The second repeated rule is the index check. `RemoveVertex`, `CommitVertex`, `RemoveHitLine` and `CommitHitLine` each call `BadIndex` twice, once with the live size and once with the twin's. Both calls are needed, because the operations then index both containers with the same number. Again, a copy that checked only the live side would look correct and would read or erase past the end of a shorter twin.

The third is the shape of a structural edit: encode the old value, call `addModify`, then loop over `p.object` and `p.twin` and do the same thing to each. Appending and removing vertices and hit lines all follow it. The order matters, since the value has to be encoded while the vertex or line is still there, and the change has to reach both sides or the next commit compares against a stale twin.

I put the first rule into `FindPart`, which takes a pointer to the owning member, such as `&Level::Object::hitbox`, and returns a `PartPair` of plain pointers. All three members are `std::unique_ptr`s in `Level::Object`, so a single template deduces the part type from the argument. A missing name gives two null pointers and a missing part gives at least one, so one boolean test covers every case that the old conditions covered.

A macro or a separate lookup function for each kind of part would also remove the repetition. Three functions would still be three copies of the rule, though, and the member pointer expresses the only thing that varies. I keep `Pair` and `Find`, because `ChangeAsset`, which follows the new helpers, works on the objects themselves and not on a part inside them.

For the index rule I add `BadVertex` and `BadHitLine`. Each passes the live size first and the twin's size second to `BadIndex`, joined with `||`. That keeps the short circuit, so an index that is bad on both sides is still reported once, with the live size, and the labels "Vertex" and "Hit line" are unchanged.

`ChangeBoth` holds the structural sequence. It receives the already encoded old value, records it, and then runs the given change on the live part and on the twin, in the same order as the old loops. Because the value arrives as an argument, it is always computed before anything is modified. It returns true, which lets the callers return its result directly.

I leave `CommitVertex` and `CommitHitLine` out of `ChangeBoth` on purpose. They do not apply a change to both sides: the live side already holds the new value and only the twin is written. Passing them through the same helper would assign the live vertex to itself and hide what a commit is. They take the shared lookup and the index check and keep their own comparison. `CommitVertex` also replaces its hand-written `useGpuBuffer` test with `Refresh`, which the other vertex operations already use, and still handles the twin before the live object.

`CommitHitLine` keeps comparing the points themselves and not their bytes. A byte comparison would treat 0 and -0 as different and would record a step where none is recorded today. `CommitVertex` keeps comparing its encoded bytes for the same reason, because switching either of them would change which edits count as changes.

Take a vertex object with four vertices on both sides and a call to `RemoveVertex` with index 1. The present lines record `VertexRemoved` with index 1 and the live vertex 1, then call `EraseVertex` on both sides, leaving three vertices each, and return true. With the new lines `FindPart` gives both vertex objects, `BadVertex` accepts 1 against 4 and 4, the same bytes are recorded and both sides end with three vertices. With index 4 both versions refuse at the live size of 4 and record nothing.

The uneven case is the more telling one. Suppose the live hitbox has three lines, the twin has two, and `RemoveHitLine` is called with index 2. The live check passes, the twin check fails, and the function returns false before any step is recorded. `BadHitLine` keeps exactly that outcome. If the twin has no hitbox at all, the old condition and the new pair both stop the call before any index is checked.

The tile operations change only in how they reach the two maps. `ResizeTiles` still clamps the count after the lookup and returns false when the count is unchanged. `FillTiles` still goes on to `RecordTiles` whatever the fill changed, and `ShiftTiles` still records only when the shift reports success. In the inner `RecordTiles` the lookup stays after `only` is set, and the empty step for a stroke without changes is built as before. The panels call these functions by name with the same arguments, and no signature changes.

Tests should pin down the behaviour that the shared helpers now carry for everyone. For each kind of part, a twin that lacks the part must give false and leave the step count alone. A shorter twin must refuse an index that is valid only on the live side. After a successful append or removal there must be one new step, and both sides must hold equal contents. Committing a vertex or endpoint that has not changed must still record nothing.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 namespace rux::PropertyEdit {
 namespace {
@@ -67,6 +68,44 @@
 bool BadIndex(int index, std::size_t size, const char* what) {
     if (index >= 0 && static_cast<std::size_t>(index) < size) return false;
     sf::err() << what << " index " << index << " out of range (" << size << ")" << std::endl;
+    return true;
+}
+
+// One part of an object (vertex object, hitbox or tile map) and the same part of its twin. True
+// only when both are there.
+template <class T> struct PartPair {
+    T* live = nullptr;
+    T* twin = nullptr;
+    explicit operator bool() const { return live && twin; }
+};
+
+// `part` is the member that owns the part, such as &Level::Object::hitbox. A name missing from
+// either level gives an empty pair.
+template <class T>
+PartPair<T> FindPart(Scene& scene, const std::string& name, std::unique_ptr<T> Level::Object::*part) {
+    const Pair p = Find(scene, name);
+    if (!p) return {};
+    return {(p.object->*part).get(), (p.twin->*part).get()};
+}
+
+// Both sides are checked, so that using the index on the twin stays in range as well.
+bool BadVertex(const PartPair<VertexObject>& parts, int index) {
+    return BadIndex(index, parts.live->vertices.getVertexCount(), "Vertex") ||
+           BadIndex(index, parts.twin->vertices.getVertexCount(), "Vertex");
+}
+bool BadHitLine(const PartPair<Hitbox>& parts, int index) {
+    return BadIndex(index, parts.live->lines.size(), "Hit line") ||
+           BadIndex(index, parts.twin->lines.size(), "Hit line");
+}
+
+// A structural edit: records the step with the value `old`, encoded before anything changes, then
+// applies `change` to the live part and to its twin. Always true: a step was recorded.
+template <class T, class Change>
+bool ChangeBoth(Scene& scene, const std::string& name, const PartPair<T>& parts, UndoAction action,
+                PropertyBytes old, Change change) {
+    scene.undo.addModify(UndoStepType::ModifyObject, action, name, std::move(old));
+    change(*parts.live);
+    change(*parts.twin);
     return true;
 }
 
@@ -128,49 +167,37 @@
 // --- vertices -------------------------------------------------------------------------------
 
 bool AppendVertex(Scene& scene, const std::string& name, const sf::Vertex& vertex) {
+    const auto parts = FindPart(scene, name, &Level::Object::vertexObject);
     // The step keeps no value: undoing an append only has to drop the last vertex.
-    Pair p = Find(scene, name);
-    if (!p || !p.object->vertexObject || !p.twin->vertexObject) return false;
-    scene.undo.addModify(UndoStepType::ModifyObject, A::VertexAppended, name, {});
-    for (Level::Object* x : {p.object, p.twin}) {
-        x->vertexObject->vertices.append(vertex);
-        Refresh(*x->vertexObject);
-    }
-    return true;
+    return parts && ChangeBoth(scene, name, parts, A::VertexAppended, {}, [&](VertexObject& vo) {
+        vo.vertices.append(vertex);
+        Refresh(vo);
+    });
 }
 
 bool RemoveVertex(Scene& scene, const std::string& name, int index) {
-    Pair p = Find(scene, name);
-    if (!p || !p.object->vertexObject || !p.twin->vertexObject) return false;
-    VertexObject& vo = *p.object->vertexObject;
-    // Checked against both counts, so erasing from the twin stays in range as well.
-    if (BadIndex(index, vo.vertices.getVertexCount(), "Vertex") ||
-        BadIndex(index, p.twin->vertexObject->vertices.getVertexCount(), "Vertex"))
-        return false;
+    const auto parts = FindPart(scene, name, &Level::Object::vertexObject);
+    if (!parts || BadVertex(parts, index)) return false;
     const auto at = static_cast<std::size_t>(index);
     // The index and the removed vertex are kept, so undo can put the vertex back in place.
-    scene.undo.addModify(UndoStepType::ModifyObject, A::VertexRemoved, name, VertexBytes(index, vo.vertices[at]));
-    for (Level::Object* x : {p.object, p.twin}) EraseVertex(*x->vertexObject, at);
-    return true;
+    return ChangeBoth(scene, name, parts, A::VertexRemoved, VertexBytes(index, parts.live->vertices[at]),
+                      [at](VertexObject& vo) { EraseVertex(vo, at); });
 }
 
 // Compares the encoded vertex at `index` in the twin and the live object. On a difference it
 // records the twin's encoding, copies the live vertex into the twin and refreshes both.
 bool CommitVertex(Scene& scene, const std::string& name, int index) {
-    Pair p = Find(scene, name);
-    if (!p || !p.object->vertexObject || !p.twin->vertexObject) return false;
-    VertexObject& vo = *p.object->vertexObject;
-    VertexObject& twin = *p.twin->vertexObject;
-    if (BadIndex(index, vo.vertices.getVertexCount(), "Vertex") ||
-        BadIndex(index, twin.vertices.getVertexCount(), "Vertex"))
-        return false;
+    const auto parts = FindPart(scene, name, &Level::Object::vertexObject);
+    if (!parts || BadVertex(parts, index)) return false;
     const auto at = static_cast<std::size_t>(index);
-    PropertyBytes before = VertexBytes(index, twin.vertices[at]);
-    if (before == VertexBytes(index, vo.vertices[at])) return false;
+    const sf::Vertex& now = parts.live->vertices[at];
+    sf::Vertex& twin = parts.twin->vertices[at];
+    PropertyBytes before = VertexBytes(index, twin);
+    if (before == VertexBytes(index, now)) return false;
     scene.undo.addModify(UndoStepType::ModifyObject, A::Vertex, name, std::move(before));
-    twin.vertices[at] = vo.vertices[at];
-    Refresh(twin);
-    if (vo.useGpuBuffer) vo.Update();
+    twin = now;
+    Refresh(*parts.twin);
+    Refresh(*parts.live);
     return true;
 }
 
@@ -195,37 +222,28 @@
 }
 
 bool AddHitLine(Scene& scene, const std::string& name, sf::Vector2f start, sf::Vector2f end) {
-    Pair p = Find(scene, name);
-    if (!p || !p.object->hitbox || !p.twin->hitbox) return false;
-    scene.undo.addModify(UndoStepType::ModifyObject, A::HitLineAdded, name, {});
-    for (Level::Object* x : {p.object, p.twin}) x->hitbox->lines.push_back({start, end});
-    return true;
+    const auto parts = FindPart(scene, name, &Level::Object::hitbox);
+    return parts && ChangeBoth(scene, name, parts, A::HitLineAdded, {},
+                               [&](Hitbox& box) { box.lines.push_back({start, end}); });
 }
 
 bool RemoveHitLine(Scene& scene, const std::string& name, int index) {
-    Pair p = Find(scene, name);
-    if (!p || !p.object->hitbox || !p.twin->hitbox) return false;
-    auto& lines = p.object->hitbox->lines;
-    if (BadIndex(index, lines.size(), "Hit line") || BadIndex(index, p.twin->hitbox->lines.size(), "Hit line"))
-        return false;
-    scene.undo.addModify(UndoStepType::ModifyObject, A::HitLineRemoved, name,
-                         HitLineBytes(index, lines[static_cast<std::size_t>(index)]));
-    for (Level::Object* x : {p.object, p.twin}) x->hitbox->lines.erase(x->hitbox->lines.begin() + index);
-    return true;
+    const auto parts = FindPart(scene, name, &Level::Object::hitbox);
+    if (!parts || BadHitLine(parts, index)) return false;
+    return ChangeBoth(scene, name, parts, A::HitLineRemoved,
+                      HitLineBytes(index, parts.live->lines[static_cast<std::size_t>(index)]),
+                      [index](Hitbox& box) { box.lines.erase(box.lines.begin() + index); });
 }
 
 // `end` selects which endpoint is compared. `twin` refers into the twin's line, so the assignment
 // at the end updates the twin in place. The step holds the index and the twin's old point: index 2
 // and point (10, 5) give 12 bytes.
 bool CommitHitLine(Scene& scene, const std::string& name, int index, bool end) {
-    Pair p = Find(scene, name);
-    if (!p || !p.object->hitbox || !p.twin->hitbox) return false;
-    if (BadIndex(index, p.object->hitbox->lines.size(), "Hit line") ||
-        BadIndex(index, p.twin->hitbox->lines.size(), "Hit line"))
-        return false;
+    const auto parts = FindPart(scene, name, &Level::Object::hitbox);
+    if (!parts || BadHitLine(parts, index)) return false;
     const auto at = static_cast<std::size_t>(index);
-    const sf::Vector2f now = end ? p.object->hitbox->lines[at].end : p.object->hitbox->lines[at].start;
-    sf::Vector2f& twin = end ? p.twin->hitbox->lines[at].end : p.twin->hitbox->lines[at].start;
+    const sf::Vector2f now = end ? parts.live->lines[at].end : parts.live->lines[at].start;
+    sf::Vector2f& twin = end ? parts.twin->lines[at].end : parts.twin->lines[at].start;
     if (now == twin) return false;
     PropertyBytes old;
     Put(old, static_cast<std::int32_t>(index));
@@ -290,13 +308,13 @@
         scene.state.tileChanges.erase(it);
     }
     const TileChanges* only = noted && found ? &changes : nullptr;
-    Pair p = Find(scene, name);
-    if (!p || !p.object->tileMap || !p.twin->tileMap) return false;
-    if (!RecordTileChanges(scene.undo, name, *p.object->tileMap, *p.twin->tileMap, only)) {
+    const auto maps = FindPart(scene, name, &Level::Object::tileMap);
+    if (!maps) return false;
+    if (!RecordTileChanges(scene.undo, name, *maps.live, *maps.twin, only)) {
         // A stroke that changed nothing is still the step the user made: an empty one.
         PropertyBytes none;
         const TileChanges nothing;
-        TileCellBytes(*p.object->tileMap, *p.twin->tileMap, none, &nothing);
+        TileCellBytes(*maps.live, *maps.twin, none, &nothing);
         scene.undo.addModify(UndoStepType::ModifyObject, A::TileCells, name, std::move(none));
     }
     return true;
@@ -310,10 +328,10 @@
 // records nothing. Otherwise only the live map is resized here, and RecordTiles then sees
 // differing dimensions and records a whole-map step.
 bool ResizeTiles(Scene& scene, const std::string& name, sf::Vector2u count) {
-    Pair p = Find(scene, name);
-    if (!p || !p.object->tileMap || !p.twin->tileMap) return false;
+    const auto maps = FindPart(scene, name, &Level::Object::tileMap);
+    if (!maps) return false;
     count = ClampTileCount(count);
-    TileMap& map = *p.object->tileMap;
+    TileMap& map = *maps.live;
     if (map.count == count) return false;
     map.count = count;
     map.ResizeBuffer();
@@ -321,19 +339,19 @@
 }
 
 bool FillTiles(Scene& scene, const std::string& name, std::uint16_t id) {
-    Pair p = Find(scene, name);
-    if (!p || !p.object->tileMap || !p.twin->tileMap) return false;
+    const auto maps = FindPart(scene, name, &Level::Object::tileMap);
+    if (!maps) return false;
     // Filling a map that already holds `id` everywhere still leads to an empty step through
     // RecordTiles.
-    rux::FillTiles(*p.object->tileMap, id);
+    rux::FillTiles(*maps.live, id);
     return RecordTiles(scene, name);
 }
 
 bool ShiftTiles(Scene& scene, const std::string& name, int direction) {
-    Pair p = Find(scene, name);
-    if (!p || !p.object->tileMap || !p.twin->tileMap) return false;
+    const auto maps = FindPart(scene, name, &Level::Object::tileMap);
+    if (!maps) return false;
     // Records only when the shift reports success; the && skips RecordTiles otherwise.
-    return rux::ShiftTiles(*p.object->tileMap, direction) && RecordTiles(scene, name);
+    return rux::ShiftTiles(*maps.live, direction) && RecordTiles(scene, name);
 }
 
 // --- clamps ---------------------------------------------------------------------------------
